Console output on the screen can be invisible. In a text mode it takes the attribute already in the cell, so an error report that lands on black-on-black or blue-on-blue cells cannot be read. In a graphics mode it takes the highest colour, which the palette may show exactly like the background. Such text should appear in a colour that differs from its background, with the cell's background and blinking left alone. The monochrome text mode should be judged by its own attribute rules. Output whose colours already differ must look as it does today.

The teletype picks its colour without asking whether anyone can see the result. In a graphics mode it passes `info.highest_colour` to `display_write_char`, and in a text mode it passes the attribute found in the cell under the cursor. Both are sensible defaults, since they make console text blend with the screen the program has set up. Both also fail in the same way when that screen uses one colour for text and background.

This matters because of what goes through here. Error reports are written a character at a time through `console_write`, and so is numeric output from the runtime. The program does not choose the moment of an error report, so it cannot be expected to have prepared readable cells at the cursor. A report that is written correctly into video memory but cannot be seen is of little use to the person at the screen.

In a text attribute the character's colour sits in bits 3-0 and the background in bits 6-4, with bit 7 for blinking. Text is hidden when the two colour numbers are equal. Take attribute 0x11, blue on blue: today the teletype writes the character with 0x11 and nothing shows. With the new rule it writes 0x17, light grey on the same blue. A cell holding 0x1E has foreground 14 and background 1, so it is written as 0x1E both before and after.

I keep the background and the blink bit and replace only the foreground. The simpler alternative is to fall back to `default_text_attribute`, but that would punch black boxes into a blue screen, and it would drop the blinking. Light grey stands out on every background except light grey itself, so that one case takes black: 0x77 becomes 0x70. Black on black, 0x00, becomes 0x07, which happens to equal the default attribute.

The monochrome mode, number 7, needs its own test. That adapter does not treat the attribute as two colour numbers. It shows nothing when bits 6-4 and bits 2-0 are all clear, which covers 0x00, 0x08, 0x80 and 0x88, while 0x11 is ordinary visible text there. Applying the colour rule would rewrite 0x11 for no reason and would miss 0x08, whose foreground number 8 differs from background 0. Masking with 0x77 handles both. The replacement step can be shared, because a hidden monochrome attribute always has background 0 and so gets foreground 7.

In the colour modes 0x08 stays untouched, because dark grey on black is dim but not identical. I deliberately stop at equality and do not measure contrast. A contrast threshold would be a matter of taste, and it would start changing screens that a program designed on purpose. Equality is the one case where no reader could tell the character from its surroundings.

Graphics modes have the equivalent problem in the palette. `Palette::colours` holds four entries, and a program can give the highest colour the same value as entry 0. The glyph's background is probably drawn in colour 0, which matches the 0 that `line_feed` uses as its fill in graphics modes. So I compare each candidate with `colours[0]`, start at the highest colour and walk down, which keeps today's choice whenever it is readable.

For example, in mode 4 with the palette 0x3F, 0x3B, 0x3D, 0x3F, the teletype now writes in colour 3, which looks exactly like the background. With the walk it writes in colour 2, shown as 0x3D. With the default palette 0x00, 0x3B, 0x3D, 0x3F, colour 3 already differs from colour 0, so the result is still 3. The index stays inside the array because the highest colour of a graphics mode is 3 or 1.

If every candidate equals the background, the function returns the highest colour as before. There is nothing better to write in, and changing the palette from the console would recolour the program's own picture. Mode 6 has only colour 1 to offer, so its result is always 1. That also means I do not have to settle how a device maps the palette in that mode.

Scrolling needs less. When `line_feed` scrolls at the last row, the fill attribute comes from the cell at the cursor, and I leave that rule alone, because a blank cell shows only its background. Any character later written into that row passes through the same check anyway. One small effect follows: if the cursor cell was already rewritten, for instance from 0x11 to 0x17, the fill becomes 0x17. The new row still looks the same, since the background is unchanged. Both readers of the cursor cell's attribute can share one small helper.

Control codes return before a colour is chosen, so carriage return, line feed, bell and backspace keep their behaviour. The comment above the teletype states the old colour rule and has to be brought up to date. No signature changes, so callers of `console_write` are unaffected except for what appears on a screen that used to swallow their text.

A test should fill text cells with a chosen attribute, write one character and read the cell back. In mode 3 I would pin 0x11 to 0x17, 0x77 to 0x70, 0x91 to 0x97 so the blink bit is covered, and 0x1E to itself. In mode 7 I would pin 0x08 to 0x07 and 0x11 to itself. For graphics, a mode 4 case with the palette above should draw pixels of colour 2, one with the default palette should draw colour 3, and one with four equal entries should still draw colour 3.

@@ -9,6 +9,19 @@
 namespace vordel::platform {
 
 namespace {
+
+// A text attribute holds the character's colour in bits 3-0, its
+// background's in bits 6-4, and blinking in bit 7.
+constexpr int foreground_bits = 0x0F;
+constexpr int background_bits = 0x70;
+constexpr int background_shift = 4;
+constexpr int black = 0;
+constexpr int light_grey = 7;
+
+// The monochrome text mode has no colours to compare: it shows nothing
+// exactly where all of these bits are clear.
+constexpr std::uint8_t monochrome_text_mode = 7;
+constexpr int monochrome_shown_bits = 0x77;
 
 struct Console {
     StreamDevice* streams { nullptr };
@@ -27,6 +40,47 @@
     return *console().streams;
 }
 
+std::uint8_t cursor_attribute(const Display& shown)
+{
+    return shown.cell(shown.cursor_row, shown.cursor_column).attribute;
+}
+
+// Whether a character in this attribute looks the same as its background.
+bool attribute_hides_text(const Display& shown, std::uint8_t attribute)
+{
+    if (shown.display_mode == monochrome_text_mode) {
+        return (attribute & monochrome_shown_bits) == 0;
+    }
+    return (attribute & foreground_bits) == ((attribute & background_bits) >> background_shift);
+}
+
+// The attribute for a character at the cursor: the cell's own, or where that
+// would hide the character, one that stands out on the same background.
+std::uint8_t legible_attribute(const Display& shown)
+{
+    const std::uint8_t attribute = cursor_attribute(shown);
+    if (!attribute_hides_text(shown, attribute)) {
+        return attribute;
+    }
+    const int background = (attribute & background_bits) >> background_shift;
+    const int foreground = background == light_grey ? black : light_grey;
+    return static_cast<std::uint8_t>((attribute & ~foreground_bits) | foreground);
+}
+
+// The highest colour of a graphics mode that the palette shows differently
+// from the background, colour 0; the mode's highest if there is none.
+std::uint8_t legible_colour(const Display& shown)
+{
+    const std::uint8_t highest = shown.info().highest_colour;
+    const auto& colours = shown.palette.colours;
+    for (std::uint8_t colour = highest; colour > 0; --colour) {
+        if (colours[colour] != colours[0]) {
+            return colour;
+        }
+    }
+    return highest;
+}
+
 void line_feed(Display& shown)
 {
     const DisplayModeInfo& info = shown.info();
@@ -34,13 +88,16 @@
         ++shown.cursor_row;
         return;
     }
-    const std::uint8_t fill = info.graphics ? 0 : shown.cell(shown.cursor_row, shown.cursor_column).attribute;
+    // Blank cells show only their background, so the attribute may stay one
+    // that would hide text.
+    const std::uint8_t fill = info.graphics ? 0 : cursor_attribute(shown);
     display_scroll_up(1, shown.text_rows, shown.text_columns, fill);
 }
 
 // The console's teletype: characters at the display's cursor, in any mode.
 // In a graphics mode it writes in the mode's highest colour, in a text mode
-// in the attribute already in the cell.
+// in the attribute already in the cell; where that would look the same as
+// the background, it writes in a colour that differs, if there is one.
 void teletype(std::uint8_t byte)
 {
     Display& shown = display();
@@ -63,7 +120,7 @@
         break;
     }
     const std::uint8_t colour
-        = info.graphics ? info.highest_colour : shown.cell(shown.cursor_row, shown.cursor_column).attribute;
+        = info.graphics ? legible_colour(shown) : legible_attribute(shown);
     display_write_char(byte, colour, shown.cursor_row, shown.cursor_column);
     if (++shown.cursor_column > shown.text_columns) {
         shown.cursor_column = 1;
